The help panel tests say too little about what happens while the panel is hidden. They check controls that have a guidance text, and they click the help icon without ever moving the mouse over it, although a user has to cross the icon to bring the panel back. Please cover the hidden panel for the question table, the window's bare surface, controls without a text and the icon itself. In each case the hidden panel should hold the right text and still show it once restored. Existing checks must stay as strict as they are.

hidingAndRestoringPanel double-clicks the viewport of Memo2, checks that the panel is hidden and that Image1 has taken its place, and later clicks Image1 to get the panel back. The last text it waits for before that click is kHelpLabel2. The final comparison therefore shows that a text written while the panel is hidden survives the return, but only for a control that has a text of its own.

The click on Image1 is the weak spot. QTest::mouseClick sends the press and release straight to the widget, and the pointer is never moved there. A real user cannot do that: the mouse has to travel over the icon before the button goes down. So the one movement that always precedes restoring the panel is the one that the test never makes.

This matters because the icon has a stated duty here. The header of Picture says that mouse movements over it stop there, and TForm1 treats a move on its own surface as a reason to empty the panel. If Picture ever let a move through to the form, the last guidance text would be wiped just before the user asked to see it again.

Suppose that fault existed and follow the present test. Label2 is hovered, the panel holds the Label2 text, the click goes directly to Image1, and the comparison with the Label2 literal succeeds. Under the new test, the row for Image1 starts from kHelpButton1 and moves over the icon. The fault would leave an empty string where kHelpButton1 is expected, so the comparison fails and the row name points at the help icon.

The other places deserve the same attention, because hiding Memo2 uncovers another part of the window and there is no reason to trust only one kind of target. I choose six rows. Button2 and StringGrid2 must write their own texts, the bare surface must write an empty text, and Label11, Edit7 and Image1 must leave what was there. That covers the three outcomes: a new text, an empty text and an unchanged text.

I make this a data-driven slot of its own, textsWhileHidden, rather than extending hidingAndRestoringPanel. The existing slot is about visibility, with Image1 and Label21 swapping places with the panel, and it reads well as one story. A chain of six hovers inside it would let an early failure hide the later ones, whereas separate rows with a new form each fail independently.

Every row first hovers Button1 and waits for kHelpButton1. For the three rows that expect no change, this gives "unchanged" a known value. For the other three, it guarantees that the expected text differs from the starting one, so none of them can pass on a leftover. The Button2 row, for example, has to go from kHelpButton1 to kHelpButton2, and the bare surface row from kHelpButton1 to an empty string.

An unchanged text proves nothing if the mouse never got there. controlsWithoutTextLeavePanel already guards against this by counting MouseMove events on the window handle and requiring at least two. The counter is a struct declared inside that function and writes through a pointer to a local int. I need the same guard, so it becomes a class beside PaintCounter that holds its own count. The older slot uses it with the same threshold of two.

Each row makes two moves. For a control, they go to the first and the fourth reachable points, as controlsWithoutTextLeavePanel does with a skip of 3. For the bare surface, the same point is used twice, which still gives two moves because moveTo takes the pointer away to the screen corner before each one. I then process pending events before comparing, so that a late write in an unchanged row has its chance to show up.

Restoring the panel at the end of a row needs some care. If the pointer still rested on Image1 when the panel came back, the panel would probably appear under it, and Qt may then send a move to the widget that has just been shown. Memo2 has a guidance text of its own, so the comparison could read that text instead of the one under test. That would be reasonable behaviour of the window but a misleading failure of the test.

So I park the pointer on Label11 before the click. Label11 is one of the controls that leave the panel alone, and controlsWithoutTextLeavePanel has a row for it, so the detour should not disturb the expected text, even when that text is empty. The click on Image1 is then sent directly, as in the existing slot, and the text is compared a second time once Memo2 is visible. The comparison made while the panel is hidden is the one that judges the icon's handling of moves.

I considered checking the text after a click with the pointer really resting on the icon, since that is the user's exact path. I decide against it because the result depends on where the icon lies relative to the panel and on when Qt synthesizes moves, and neither is what this file is about. Checking the text right after the icon has been crossed tests the property that matters and does not depend on the layout.

The double-click and release that hide the panel are now needed twice, so they move into a small helper, hidePanel, with the same button and the same position of 10, 10. The visibility checks in hidingAndRestoringPanel stay in that slot. I also extend the comment at its click, because a reader could easily assume that clicking Image1 implies having moved over it. The comment now says that the pointer stays on Label2.

Only the tests change, and no expectation is relaxed: the move count keeps its bound, and the comparisons in the older slots keep their values. The new slot also requires that prompts.calls() is empty, so hovering with the panel hidden and bringing it back must not raise a beep or a message. The opening comment of the file gains a mention of the hidden panel, so that its summary still matches what the slots cover.

@@ -1,7 +1,8 @@
 // The help panel: the guidance text of every control as the mouse moves over it (with the
 // tricky characters checked byte by byte), texts shared between controls, controls without
-// a text, the window's bare surface, hiding and restoring the panel, no repaint for a text
-// already shown, and the text written when a bank is opened.
+// a text, the window's bare surface, hiding and restoring the panel, the texts it takes while
+// hidden (the help icon leaves them alone), no repaint for a text already shown, and the text
+// written when a bank is opened.
 
 #include "app/TForm1.h"
 #include "app/WindowTexts.h"
@@ -174,6 +175,28 @@
     }
 };
 
+// Counts the mouse moves that reach the filtered object; installed on the window handle, it sees
+// them whichever widget they end up at. Returning false lets each event continue.
+class MoveCounter final : public QObject {
+public:
+    int moves = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++moves;
+        return false;
+    }
+};
+
+// Hides the panel as a user does: a double-click followed by a release on its viewport.
+void hidePanel(app::TForm1& form)
+{
+    QTest::mouseDClick(form.Memo2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(form.Memo2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the test slot of the same name, and each row builds a new
@@ -192,6 +215,8 @@
     void controlsWithoutTextLeavePanel();
     void bareSurfaceEmptiesPanel();
     void hidingAndRestoringPanel();
+    void textsWhileHidden_data();
+    void textsWhileHidden();
     void sameTextIsNotRepainted();
     void bankOpenedText();
 };
@@ -442,19 +467,7 @@
     QWidget* target = mouseTarget(form, control);
     QVERIFY(target && target->isVisible());
     // The moves do reach the window (a control without mouse tracking passes them on).
-    int moves = 0;
-    // Counts MouseMove events on the window handle, which sees them whichever widget they end up
-    // at. Returning false lets each event continue.
-    struct MoveCounter final : QObject {
-        int* count;
-        explicit MoveCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::MouseMove)
-                ++*count;
-            return false;
-        }
-    } counter(&moves);
+    MoveCounter counter;
     form.windowHandle()->installEventFilter(&counter);
 
     // The first and the fourth reachable points give two distinct moves over the same control.
@@ -462,7 +475,7 @@
     QVERIFY(hover(form, target, 3));
     // At least two counted moves show that the control was really moved over, so the unchanged
     // text below is not a trivial pass.
-    QTRY_VERIFY(moves >= 2);
+    QTRY_VERIFY(counter.moves >= 2);
     // Lets any queued handling finish before the panel is checked.
     QCoreApplication::processEvents();
     QCOMPARE(form.Memo2->Text(), app::texts::kHelpButton1);
@@ -501,10 +514,8 @@
     QVERIFY(form.Image1->isHidden());
     QVERIFY(form.Label21->isHidden());
 
-    // A double-click followed by a release on the panel's viewport hides the panel and shows
-    // Image1 and Label21.
-    QTest::mouseDClick(form.Memo2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(form.Memo2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Hiding the panel shows Image1 and Label21.
+    hidePanel(form);
 
     QVERIFY(form.Memo2->isHidden());
     QVERIFY(form.Image1->isVisible());
@@ -517,7 +528,8 @@
     QTRY_COMPARE(form.Memo2->Text(), app::texts::kHelpLabel2);
     QVERIFY(form.Memo2->isHidden());
 
-    // Clicking Image1 shows the panel again and hides Image1 and Label21.
+    // Clicking Image1 shows the panel again and hides Image1 and Label21. The click is sent
+    // without moving the pointer off Label2; textsWhileHidden moves it over Image1 as well.
     QTest::mouseClick(form.Image1, Qt::LeftButton);
 
     QVERIFY(form.Memo2->isVisible());
@@ -525,6 +537,65 @@
     QVERIFY(form.Label21->isHidden());
     // The literal is the same one as Label2's row in guidanceTexts, which ties kHelpLabel2 to it.
     QCOMPARE(form.Memo2->Text(), sj(u8"5TQは問題文と正解1に誤答4。誤答の4つは参考表示。(Zelquaは1問1答のため)"));
+    QVERIFY(prompts.calls().empty());
+}
+
+void HelpPanelTest::textsWhileHidden_data()
+{
+    QTest::addColumn<QString>("place");  // a control to move over, or "bare surface"
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char* name, const char* place, const std::string& text) {
+        QTest::newRow(name) << QString::fromLatin1(place) << QByteArray::fromStdString(text);
+    };
+    // These places write a text of their own, the bare surface an empty one.
+    row("button", "Button2", app::texts::kHelpButton2);
+    row("question table", "StringGrid2", app::texts::kHelpStringGrid2);
+    row("bare surface", "bare surface", std::string());
+    // These write nothing, so the text of Button1, hovered first, stays.
+    row("Label11", "Label11", app::texts::kHelpButton1);
+    row("count field", "Edit7", app::texts::kHelpButton1);
+    row("help icon", "Image1", app::texts::kHelpButton1);
+}
+
+void HelpPanelTest::textsWhileHidden()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, expected);
+
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    hidePanel(form);
+    QVERIFY(form.Memo2->isHidden());
+    QVERIFY(hover(form, form.Button1));
+    QTRY_COMPARE(form.Memo2->Text(), app::texts::kHelpButton1);
+
+    MoveCounter counter;
+    form.windowHandle()->installEventFilter(&counter);
+    // Two moves over the place, on a control at two different points.
+    for (const int skip : {0, 3}) {
+        if (place == QLatin1String("bare surface")) {
+            const std::optional<QPoint> bare = barePoint(form);
+            QVERIFY(bare);
+            moveTo(&form, *bare);
+        } else {
+            QVERIFY(hover(form, mouseTarget(form, place), skip));
+        }
+    }
+    QTRY_VERIFY(counter.moves >= 2);
+    form.windowHandle()->removeEventFilter(&counter);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(form.Memo2->Text(), expected.toStdString());
+    QVERIFY(form.Memo2->isHidden());
+
+    // The pointer waits on a control without a text, so that the panel does not come back under
+    // it and take a move of its own.
+    QVERIFY(hover(form, form.Label11));
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    QVERIFY(form.Memo2->isVisible());
+    QCOMPARE(form.Memo2->Text(), expected.toStdString());
     QVERIFY(prompts.calls().empty());
 }
 
